Pasting or inserting a copied block of cells works only when a single cell or a rectangle of the block's own size is highlighted. Someone who copies one cell and highlights a longer run to fill with it just gets the size mismatch message, and has to paste cell by cell.

When the highlighted rectangle is a whole multiple of the copied block in both rows and columns, Paste and Insert Copied Cells should repeat the block across it. Text boxes copied with the block should come along in each repetition. Other sizes should still be refused with today's messages.

The limit sits at the top of placeBlock. It reads the block's size R by C from the buffer, takes the highlighted block as the target, and compares the two. If they differ, only a 1 by 1 target is accepted, which is enlarged to R by C. Every other target is reset, and the next condition shows kPasteSizeMismatch or kInsertSizeMismatch and returns false. A highlight that would hold the block exactly twice is therefore treated the same as one that does not fit at all.

The simplest case shows why this is awkward. I copy one cell holding "1" and highlight four columns in one row whose waveform is "x000000", starting at column 1. R and C are both 1 and the target has 1 row and 4 columns, so the sizes differ, the target is not a single cell, and the paste is refused. What I want is for waveform indices 2 to 5 to become "1", which gives "x011110".

The rule I settle on is divisibility. After the single-cell case has been enlarged to the block's size, the target is accepted when its row count is a multiple of R and its column count is a multiple of C. An equal size is simply the multiple of one in both directions, so today's two accepted cases fall under the same rule and need no branch of their own. Since it divides by R and C, the check that both are positive has to come before the remainders, whereas today it comes after the size comparison.

I considered filling any larger rectangle and cutting off the last repetition. I decide against it, because a highlight of four columns for a block of three is more likely a slip of the mouse than a request for one and a third copies, and the present message already explains what to do about it. With C equal to 3 and 4 highlighted columns the remainder is 1, so the refusal and its text stay as they are. The message's advice to select a rectangle of the same size or click a single cell also remains correct.

The fitted target and the repetition counts belong together, so I put them in a small struct, BlockPlacement, which holds the covered area and the block's own size. The number of repetitions down and across follows from dividing one by the other. placementOf produces it or answers nothing, and placeBlock keeps a single refusal point that also covers a buffer with fewer than 2 + 2 * R entries. Storing the counts separately would only create values that could disagree with the area.

Next, the rows. The buffer holds R type digits from index 2 and R cell entries from index 2 + R. Today the row counter i indexes both directly, which is right only while the target has R rows. With a taller target, i % R selects the copied row. For a block of two rows placed on four, target row 3 reads the digit at index 3 and the cells at index 5, which are the entries of the block's second row. For i below R the remainder is i itself, so a single placement reads exactly what it reads now.

The type check must cover the whole filled area, not only the first repetition. It already runs over rowCount rows before anything is written, so basing rowCount on the target's height rather than on R is enough. If a bus sits in the third of four highlighted rows and the copied row is a signal, the whole operation is refused and no cell has changed. Exempt rows are skipped by the check as before, and they still use up their place in the pattern.

Taking the smaller of the target height and the available rows remains necessary. A single highlighted cell near the bottom of the diagram is enlarged to R rows, which can reach past the last row, and such a paste is shortened today. That case keeps its present result, because the enlarged area has one repetition down and one across.

For the columns I build the repeated text once per row, before the row's waveform is touched. The existing paste line then overwrites in place and cuts at the row's end, and the existing insert lines push the later cells right. Neither depends on how long the copied text is, so both work with a longer string. Calling the paste or insert logic once per repetition would also be possible, but for insert it would drop cells and shift annotations several times, which is harder to follow than one wider insertion.

An insert example confirms this. The block is "10", the waveform is "xABCDEF", and four columns are highlighted from column 1. Today the sizes 2 and 4 differ and kInsertSizeMismatch appears. With the repeated text "1010" inserted at index 2, the string becomes "xA1010BCDEF". Erasing four characters from index 6 leaves "xA1010F", so the length is still 7 and the last character stays.

Insert also reports a shift so that annotations follow their cells, and today that shift is C. With several repetitions the cells move by the full width of the filled area, so the reported count has to be target.columns, which is 4 in this example rather than 2. If it stayed at C, the cells and what is attached to them would drift apart. For a single placement target.columns equals C, so nothing changes there. Paste still reports no shift.

The text boxes held in copiedTexts are moved today by the distance from the copy's origin to the target and added once. I move that into placeCopiedTexts, which runs over the repetitions and adds whole blocks to the distance. With the copy's first column 2, a width of 3 columns, cellWidth 10 and a target from column 5 to column 10, the boxes land 30 and 60 pixels to the right. One consequence is worth knowing: if the filled area begins at the copied block itself, the first repetition puts its boxes directly over the originals. A single paste onto the origin already does that today, so I keep the two consistent.

The callers need no change. The paste command and the context menu's insert command reach this through pasteBuffer and insertCopiedCells, whose signatures stay the same. A few comments do need attention: the description of the buffer at the top of the file, the one on the recorded origin, and the one in pasteBuffer that says a block is placed once, which would no longer be accurate.

Tests should pin down the one-cell fill and the repeated insert above with their exact waveforms, a two-row block over four rows to fix the row order, and a text box that appears once per repetition at the expected offsets. Two refusals belong beside them: four highlighted columns for a block of three, and a type mismatch in a later repetition, each leaving every row as it was. The equal-size and single-cell placements should be checked too, since their results must stay as they are.

@@ -5,7 +5,8 @@
  * cells); a whole signal followed by its regions and attached text boxes; marked text boxes; or
  * one marked arrow. Text boxes lying inside a copied block are held apart in copiedTexts.
  * pasteBuffer walks the buffer by marker, while placeBlock reads the block layout back for both
- * paste and insert. Cell edits treat column c as waveform index c + 1, skip separator and locked
+ * paste and insert and repeats the block when the highlighted cells are a whole multiple of its
+ * size. Cell edits treat column c as waveform index c + 1, skip separator and locked
  * rows, and pass each row's shift to shiftAnnotations so that annotations follow their cells.
  */
 #include "edit/cells/CellClipboard.h"
@@ -169,8 +170,8 @@
         part.resize(static_cast<size_t>(block.columns), cells.empty() ? '0' : cells.back());
         buf.append(part);
     }
-    // These fields record where the block came from. placeBlock offsets the copied text boxes by
-    // the distance from firstRow and firstColumn to the target.
+    // These fields record where the block came from. placeCopiedTexts offsets the copied text
+    // boxes by the distance from firstRow and firstColumn to each repetition of the block.
     c.cellsInBuffer = true;
     c.cutOrigin = cut;
     c.wholeSignal = false;
@@ -280,8 +281,75 @@
     shiftAnnotations(session.diagram(), shifts, block.firstColumn);
 }
 
-// Paste or insert of the copied block at the highlighted block (or from a single highlighted cell).
-// False when it was refused and nothing changed.
+// Where a copied block goes: the cells it fills and the size of the block that fills them. The
+// area is always a whole multiple of the block in both directions.
+struct BlockPlacement {
+    CellBlock area;
+    int blockRows = 1;
+    int blockColumns = 1;
+
+    // How often the block repeats, one below the other and side by side.
+    int down() const { return area.rows / blockRows; }
+    int across() const { return area.columns / blockColumns; }
+};
+
+// Fits a copied block to the highlighted cells. A single highlighted cell takes the whole block
+// from there on; a larger rectangle must hold the block a whole number of times. For example, a
+// block of 1 row and 2 columns fits 3 rows and 4 columns six times, but not 1 row and 3 columns.
+// Nothing when no cells are highlighted or the block does not fit.
+std::optional<BlockPlacement> placementOf(const Session& session, int blockRows, int blockColumns)
+{
+    auto area = highlightedBlock(session);
+    if (!area || blockRows <= 0 || blockColumns <= 0)
+        return std::nullopt;
+    if (area->rows == 1 && area->columns == 1) {
+        area->rows = blockRows;
+        area->columns = blockColumns;
+    }
+    if (area->rows % blockRows != 0 || area->columns % blockColumns != 0)
+        return std::nullopt;
+    return BlockPlacement{*area, blockRows, blockColumns};
+}
+
+// One copied row's cells, written `times` times one after the other.
+std::string repeatedCells(const std::string& cells, int times)
+{
+    std::string all;
+    for (int n = 0; n < times; ++n)
+        all += cells;
+    return all;
+}
+
+// Adds the copied text boxes once for each repetition of the block, moved by whole cells and rows
+// from the copy's origin. For example, copying 3 columns from column 2 and filling columns 5 to 10
+// with cellWidth 10 adds them 30 and 60 pixels to the right. The same boxes are added again on
+// every paste.
+void placeCopiedTexts(Session& session, const BlockPlacement& placement)
+{
+    const render::Layout l = render::Layout::from(session.diagram().settings);
+    const CellClipboardState& c = session.clipboard;
+    model::RecordList& texts = session.diagram().store.list(ListId::Texts);
+    for (int down = 0; down < placement.down(); ++down) {
+        for (int across = 0; across < placement.across(); ++across) {
+            const int column = placement.area.firstColumn + across * placement.blockColumns;
+            const int row = placement.area.firstRow + down * placement.blockRows;
+            const int dx = (column - c.firstColumn) * l.cellWidth;
+            const int dy = (row - c.firstRow) * l.rowPitch();
+            for (const std::string& t : c.copiedTexts) {
+                std::string moved = t;
+                for (int n : {model::textfield::Left, model::textfield::Right})
+                    moved = fields::withIntField(moved, n, fields::intField(moved, n) + dx);
+                for (int n : {model::textfield::Top, model::textfield::Bottom})
+                    moved = fields::withIntField(moved, n, fields::intField(moved, n) + dy);
+                texts.append(moved);
+            }
+        }
+    }
+}
+
+// Paste or insert of the copied block at the highlighted block (or from a single highlighted cell),
+// repeated when the highlighted block is a whole multiple of it. False when it was refused and
+// nothing changed.
 bool placeBlock(Session& session, bool insert)
 {
     const char* sizeMessage = insert ? kInsertSizeMismatch : kPasteSizeMismatch;
@@ -290,26 +358,19 @@
     const std::string& size = buf.get(1);
     const int R = fields::cAtoi(size);
     const int C = fields::cAtoi(afterMarker(size));
-    auto target = highlightedBlock(session);
-    if (target && (target->rows != R || target->columns != C)) {
-        if (target->rows == 1 && target->columns == 1) {
-            target->rows = R;
-            target->columns = C;
-        } else {
-            target.reset();
-        }
-    }
-    if (!target || R <= 0 || C <= 0 || buf.count() < 2 + 2 * R) {
+    const auto placement = placementOf(session, R, C);
+    if (!placement || buf.count() < 2 + 2 * R) {
         session.ui().showMessage(sizeMessage, caption, MessageIcon::Error);
         return false;
     }
-    const int available = rows(session).count() - target->firstRow;
-    const int rowCount = std::min(R, available);
-    // All rows are type-checked before anything is written, so a mismatch leaves the diagram
-    // unchanged. Exempt rows are not checked.
+    const CellBlock& target = placement->area;
+    const int available = rows(session).count() - target.firstRow;
+    const int rowCount = std::min(target.rows, available);
+    // All rows of every repetition are type-checked before anything is written, so a mismatch
+    // leaves the diagram unchanged. Exempt rows are not checked.
     for (int i = 0; i < rowCount; ++i) {
-        const std::string& record = rows(session).get(target->firstRow + i);
-        if (!exempt(record) && legacyDigit(record) != buf.get(2 + i).front()) {
+        const std::string& record = rows(session).get(target.firstRow + i);
+        if (!exempt(record) && legacyDigit(record) != buf.get(2 + i % R).front()) {
             session.ui().showMessage(kSignalTypeMismatch, kIllegalPaste, MessageIcon::Error);
             return false;
         }
@@ -317,11 +378,12 @@
     session.diagram().modified = true;
     std::vector<RowCellShift> shifts;
     for (int i = 0; i < rowCount; ++i) {
-        const int r = target->firstRow + i;
+        const int r = target.firstRow + i;
         const std::string record = rows(session).get(r);
-        const std::string& copied = buf.get(2 + R + i);
+        // Below the first repetition the copied rows start over.
+        const std::string copied = repeatedCells(buf.get(2 + R + i % R), placement->across());
         std::string cells(model::signal::waveform(record));
-        const size_t at = static_cast<size_t>(target->firstColumn + 1);
+        const size_t at = static_cast<size_t>(target.firstColumn + 1);
         if (at >= cells.size())
             continue;
         if (!insert) {
@@ -342,27 +404,12 @@
             cells.erase(length - 1, cells.size() - length);
             setWaveform(session, r, cells);
         }
-        // Insert reports a shift of C for every row it reached, exempt rows included, even though
-        // their cells stay the same.
-        shifts.push_back({r, C});
-    }
-    shiftAnnotations(session.diagram(), shifts, target->firstColumn);
-    const render::Layout l = render::Layout::from(session.diagram().settings);
-    const CellClipboardState& c = session.clipboard;
-    // Copied text boxes move by whole cells and rows from the copy's origin. For example, copying
-    // from column 2 and pasting at column 5 with cellWidth 10 moves them 30 pixels right. The same
-    // boxes are added again on every paste.
-    const int dx = (target->firstColumn - c.firstColumn) * l.cellWidth;
-    const int dy = (target->firstRow - c.firstRow) * l.rowPitch();
-    model::RecordList& texts = session.diagram().store.list(ListId::Texts);
-    for (const std::string& t : c.copiedTexts) {
-        std::string moved = t;
-        for (int n : {model::textfield::Left, model::textfield::Right})
-            moved = fields::withIntField(moved, n, fields::intField(moved, n) + dx);
-        for (int n : {model::textfield::Top, model::textfield::Bottom})
-            moved = fields::withIntField(moved, n, fields::intField(moved, n) + dy);
-        texts.append(moved);
-    }
+        // Insert reports a shift of the whole filled width for every row it reached, exempt rows
+        // included, even though their cells stay the same.
+        shifts.push_back({r, target.columns});
+    }
+    shiftAnnotations(session.diagram(), shifts, target.firstColumn);
+    placeCopiedTexts(session, *placement);
     return true;
 }
 
@@ -544,8 +591,9 @@
     for (int i = 0; i < buf.count(); ++i) {
         const std::string entry = buf.get(i);
         // Text and arrow entries are pasted one by one. An entry with any other marker is read as
-        // the start of a block and placed once, unless the clipboard holds a whole signal. A
-        // snapshot follows even when the block was refused.
+        // the start of a block, unless the clipboard holds a whole signal; a single placeBlock
+        // call reads all of the block's entries and fills the highlighted cells. A snapshot
+        // follows even when the block was refused.
         if (hasMarker(entry, "sig")) {
             pasteWholeSignal(session, i);
             break; // the entries after it were the signal's own
